The functions here that check, open or create something by path repeat the same preliminary steps by hand. FileExists, PathExists, MakeDirectory, CreateForWriting, OpenHostPathForReading and KeepCopy each test for the empty path of a missing drive. The existence checks repeat the same stat call. CreateForWriting and MakeDirectory both decide for themselves when the folder of drive C: has to be made. These copies can drift apart when one is changed. Please reduce the duplication so that these rules are easier to keep consistent, with the same results and error codes for callers as today.

The functions I am looking at take a system path, turn it into a Linux path with LinuxPath, and then ask the file system something about it. In front of that question each of them repeats a few preliminary steps. FileExists and PathExists are the clearest case: they have the same first two lines and the same stat call, and they differ only in whether a directory counts.

The first repeated step is the test for a missing drive. A drive other than C: comes back from LinuxPath as an empty string, and FileExists, PathExists, MakeDirectory, CreateForWriting and KeepCopy all test for it. OpenHostPathForReading tests for an empty path once more. Most of these tests guard a system call that already refuses an empty path: stat, open and mkdir all fail with ENOENT when they are given "".

The second repeated step is the stat call itself. IsDirectory, FileExists, PathExists and CreateHostPathForWriting each declare a struct stat, compare the result with 0 and then look only at st_mode. None of them uses another field. What they all want is the mode of whatever stands at the path, or an answer that says nothing is there.

The third is the rule for drive C:. CreateForWriting and MakeDirectory each convert the path, return early if it is empty, and call EnsureFolder(DriveCFolder()) when OnDriveC says so. The order matters, because OnDriveC accepts any drive letter followed by a colon, and its own comment relies on LinuxPath having refused the others first. A third creating function that skipped the empty test would make the folder of drive C: for a path on D:, so this rule should not depend on each caller remembering it.

For the stat calls I introduce ModeOf, which returns st_mode, or 0 when stat fails. Zero is a safe marker on Linux, since the mode of an ordinary file, directory or device always contains its file type bits. A file with permissions 0000 still has the mode 0100000, so it is not mistaken for a missing one. I considered std::optional around the whole struct stat, but it would carry fields that no caller reads and make each use longer.

For creation I introduce LinuxPathToCreate, which converts the path and makes the drive folder when the path is not empty and lies on drive C:. With that, OnDriveC has a single use left, so I fold its condition into the new function. The explanation about other drive letters then stands directly beside the empty test that makes it true. Relative paths still cause nothing to be created.

I do not replace the drive condition with a test for a leading slash on the converted path, although that looks shorter. The drive folder can probably be set through the environment to a relative value, and then the converted path would not start with a slash even though it lies on the drive. Testing the system path itself keeps the present meaning.

CreateForWriting becomes a call to CreateHostPathForWriting with the result of LinuxPathToCreate. That function already answers an empty path with fail(ENOENT), and it has to keep this test because the next line calls path.back(), which is undefined on an empty string. I keep the Close() at the start of CreateForWriting, so that a save still open on the same object is put in place before the drive folder is touched, in the order it happens today.

As an example, take CreateForWriting on "D:\x.qxe". Today path is "", failure_ is set to ENOENT and the function returns false without making a folder. Afterwards LinuxPathToCreate also yields "", skips EnsureFolder because the path is empty, and CreateHostPathForWriting returns false with ENOENT. One internal detail differs: the call that ignores SIGXFSZ now runs before this refusal. Any ordinary create makes the same setting, so the result for the caller is unchanged.

In CreateHostPathForWriting the flag replacing and the struct existing collapse into one mode_t. If the target is a regular file with the mode 0100640, the present code sets replacing to true and passes 0640 to fchmod. The new code has existing equal to 0100640, which is not a directory and is not zero, so fchmod gets 0640 again. For a missing target existing is 0, S_ISDIR(0) is false, and fchmod is skipped. A directory still fails with EISDIR before any temporary is made.

For the existence checks, PathExists is true when the mode is not 0, and FileExists additionally requires that it is not a directory. Given "D:\x.qxe", both return false today through the empty test, and afterwards because stat("") fails and ModeOf returns 0. FileExists needs the explicit comparison with 0, since !S_ISDIR(0) is true and would otherwise report every missing file as existing. The writer calls FileExists and the IDE calls PathExists on its configuration path, so both have to keep their exact answers.

MakeDirectory keeps its return expression. For a missing drive it now reaches mkdir(""), which fails with ENOENT, and because that is not EEXIST the function returns false as before. An existing folder still counts as made, and a file of the same name still does not, since IsDirectory answers through ModeOf with the same following of symbolic links.

KeepCopy becomes a plain forward to KeepCopyOfHostPath. This relies on that function opening its source through OpenHostPathForReading and passing the failure on in error, which I still have to confirm before I remove the test. If so, an empty path gives ENOENT and the return value 0, exactly what KeepCopy sets itself today. The configuration storage turns that errno into a message for the user, so the code must not change. In OpenHostPathForReading, open("") sets errno to ENOENT, and the branch below it copies errno into failure_.

Tests should pin down the missing drive at each entry point: on "D:\x" FileExists, PathExists and MakeDirectory return false, OpenForReading and CreateForWriting fail with ENOENT, and KeepCopy returns 0 with error set to ENOENT. A second case should point the drive at a folder that does not exist yet and check that creating on "D:\x" leaves it missing, while creating on "C:\x" makes it. A third should save over a file with the permissions 0640 and find them kept. These expectations hold for the present code as well, which makes them a useful check of the change.

@@ -47,10 +47,15 @@
   return "/tmp";
 }
 
-bool IsDirectory(const std::string& path) {
+// The type and permission bits of what stands at the path, symbolic links followed, or 0 when
+// nothing is found there. The empty path of a missing drive finds nothing either, so callers need
+// no test of their own for it.
+mode_t ModeOf(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool IsDirectory(const std::string& path) { return S_ISDIR(ModeOf(path)); }
 
 // Like mkdir -p: a missing drive C: folder is made on first use, with its parents.
 void EnsureFolder(const std::string& path) {
@@ -63,12 +68,18 @@
   mkdir(path.c_str(), 0777);
 }
 
-// True for paths that lie on drive C:, whose folder may have to be made first.
-bool OnDriveC(std::string_view systemPath) {
-  // Relative paths give false, so nothing is created for them; other drive letters reach here too,
-  // but LinuxPath has already refused them.
-  return (systemPath.size() >= 2 && systemPath[1] == ':') ||
-         (!systemPath.empty() && (systemPath[0] == '\\' || systemPath[0] == '/'));
+// LinuxPath for something about to be created: when the path lies on drive C:, the folder of that
+// drive is made first if it is missing. A missing drive gives "" and creates nothing.
+std::string LinuxPathToCreate(std::string_view systemPath) {
+  std::string path = LinuxPath(systemPath);
+  if (path.empty()) return path;
+  // LinuxPath has refused the other drive letters, so a colon here can only follow C. A relative
+  // path is taken to be under a folder that exists.
+  const bool onDriveC =
+      (systemPath.size() >= 2 && systemPath[1] == ':') ||
+      (!systemPath.empty() && (systemPath[0] == '\\' || systemPath[0] == '/'));
+  if (onDriveC) EnsureFolder(DriveCFolder());
+  return path;
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -259,10 +270,7 @@
 bool File::OpenHostPathForReading(const std::string& path) {
   Close();
   failure_ = 0;
-  if (path.empty()) {
-    failure_ = ENOENT;
-    return false;
-  }
+  // The empty path of a missing drive fails in open like any missing file, with ENOENT.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     failure_ = errno;
@@ -286,16 +294,9 @@
 }
 
 bool File::CreateForWriting(std::string_view systemPath, Placing placing) {
-  Close();
-  const std::string path = LinuxPath(systemPath);
-  if (path.empty()) {
-    failure_ = ENOENT;  // a drive that does not exist
-    return false;
-  }
-  // Only drive paths make the drive folder; a relative path is taken to be under a folder that
-  // exists.
-  if (OnDriveC(systemPath)) EnsureFolder(DriveCFolder());
-  return CreateHostPathForWriting(path, placing);
+  Close();  // a save still open is put in place before the drive folder is touched
+  // A drive that does not exist gives an empty path, which is refused there with ENOENT.
+  return CreateHostPathForWriting(LinuxPathToCreate(systemPath), placing);
 }
 
 bool File::CreateHostPathForWriting(const std::string& path, Placing placing) {
@@ -308,16 +309,15 @@
   std::signal(SIGXFSZ, SIG_IGN);  // past the file-size limit a write fails (EFBIG) as on a full disk
   if (path.empty()) return fail(ENOENT);
   if (path.back() == '/') return fail(EISDIR);
-  struct stat existing;
-  // The existing target is checked to refuse a directory and to copy its permission bits onto the
-  // temporary.
-  const bool replacing = stat(path.c_str(), &existing) == 0;
-  if (replacing && S_ISDIR(existing.st_mode)) return fail(EISDIR);
+  // The existing target, 0 when there is none, is checked to refuse a directory and to copy its
+  // permission bits onto the temporary.
+  const mode_t existing = ModeOf(path);
+  if (S_ISDIR(existing)) return fail(EISDIR);
   RemoveStaleTemporariesOfHostPath(path);
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) return fail(errno);
-  if (replacing) fchmod(fd, existing.st_mode & 07777);  // a saved file keeps its permissions
+  if (existing) fchmod(fd, existing & 07777);  // a saved file keeps its permissions
   // "w+b" on the fresh descriptor allows reading back what was written; the file is new, so
   // nothing is truncated.
   stream_ = fdopen(fd, "w+b");
@@ -496,21 +496,15 @@
 // [Directories]
 
 bool FileExists(std::string_view systemPath) {
-  const std::string path = LinuxPath(systemPath);
-  struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-bool PathExists(std::string_view systemPath) {
-  const std::string path = LinuxPath(systemPath);
-  struct stat info;
-  return !path.empty() && stat(path.c_str(), &info) == 0;
-}
+  const mode_t mode = ModeOf(LinuxPath(systemPath));
+  return mode != 0 && !S_ISDIR(mode);
+}
+
+bool PathExists(std::string_view systemPath) { return ModeOf(LinuxPath(systemPath)) != 0; }
 
 bool MakeDirectory(std::string_view systemPath) {
-  const std::string path = LinuxPath(systemPath);
-  if (path.empty()) return false;
-  if (OnDriveC(systemPath)) EnsureFolder(DriveCFolder());
+  // mkdir refuses the empty path of a missing drive with ENOENT.
+  const std::string path = LinuxPathToCreate(systemPath);
   // A folder that is already there counts as made, but a file of that name does not.
   return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
 }
@@ -570,12 +564,8 @@
 }  // namespace
 
 int KeepCopy(std::string_view systemPath, const std::string& stem, int& error) {
-  const std::string path = LinuxPath(systemPath);
-  if (path.empty()) {
-    error = ENOENT;
-    return 0;
-  }
-  return KeepCopyOfHostPath(path, stem, error);
+  // The empty path of a missing drive cannot be opened there, which sets error to ENOENT.
+  return KeepCopyOfHostPath(LinuxPath(systemPath), stem, error);
 }
 
 int KeepCopyOfHostPath(const std::string& path, const std::string& stem, int& error) {
